The PostgreSQL integration tests run only the programs in /usr/lib/postgresql/15/bin. A developer whose PostgreSQL lives elsewhere, or who wants to try the tests on a newer major version, has to change the source. Let the environment variable TEST_POSTGRES_BIN name the folder to use instead; unset or empty, it leaves version 15 in use as today. A named folder that cannot serve (a relative path, missing programs, programs the server's account cannot run, a version before 14) should fail with a reason that says so. Reports of a failed start should name the folder used, and the report of a missing version 15 should mention the variable.

The location of PostgreSQL is a single constant, `kBinaries`, with the value /usr/lib/postgresql/15/bin. `makeCluster` appends "/initdb" to it and `launch` appends "/postgres". That is the layout of Debian's packages for one major version, so a source build or a second installed version cannot be used without changing the code.

If the 15 folder is absent, the reason says that PostgreSQL 15 is not installed and points to scripts/deps. That advice suits the ordinary setup, but it is of no help to somebody who has a working PostgreSQL in another folder. The need is for an explicit choice made from outside the program.

An environment variable fits best. A setter on the class would need a change to its interface, and each test would then have to pass on a value that really belongs to the machine. I also considered falling back to whatever version is installed when 15 is missing. I reject that, because two machines could then test different versions without anybody having asked for it. With the variable, the default stays exact and a different version is always deliberate.

Both programs must come from the same place, so one function, `binariesFolder`, decides the folder and a small `program` helper builds the paths. The function keeps its answer in a local static. A restart therefore runs the same programs that made the cluster, even if a test changes the environment in between; a data directory made by one major version is not usable by another.

An empty value counts as unset, since exporting an empty variable is a common way to switch a setting off. A trailing slash needs no treatment, because a doubled slash in a path is harmless. A relative path is different: spawned programs would resolve it against the working directory of the test process, which probably differs between test runners. I refuse it with a clear reason.

A named folder deserves more checking than the default one, because its content is unknown. Checking `initdb` alone is not enough, since a folder could hold it without `postgres`. So both programs are tested with `access`, and the reason gives the full path of the first one that fails along with the variable that named it.

Passing `access` still does not prove that the server can run. When the tests run as root, the programs are executed as the account that `serverAccount` returns, and that account may have no way into, say, a build folder under a private home directory. Root's own `access` call would succeed there. Running `postgres --version` through `spawn` with that account answers the real question, and its output goes into the reason if it fails.

The same run tells me the version, which matters because of the command line. `makeCluster` passes `--no-instructions` to `initdb`, an option that exists from version 14 on. With version 13, `initdb` would reject the option and the report would only say "initdb failed" above the log. Refusing anything below 14 by name is clearer. I could omit the option for older versions instead, but that would widen what the tests support for little gain.

The version text is not always of the form "15.4". `majorVersion` looks for "(PostgreSQL) " and reads the digits after it with `std::from_chars`, which stops at the first character that is no digit. So "postgres (PostgreSQL) 15.4 (Debian 15.4-1)" gives 15 and "postgres (PostgreSQL) 17devel" gives 17. Text without the marker, or without a number after it, gives no version and the folder is refused.

Take TEST_POSTGRES_BIN=/usr/lib/postgresql/16/bin as an example, with version 16 installed there. Under the present lines the variable has no effect: `initdb` is /usr/lib/postgresql/15/bin/initdb, and without version 15 the start fails with the advice to install it. Under the new lines `program("initdb")` is /usr/lib/postgresql/16/bin/initdb, the version check reads 16, and `launch` runs /usr/lib/postgresql/16/bin/postgres. With the value pg/bin, the new lines stop before any program runs and say that the path must be absolute.

The check comes before the data folder is made. If it fails, a second call of `start` then meets the same check and reports the same reason, instead of stumbling over a folder that already exists. The version output goes to a file of its own, version.log, in the scratch directory, so it does not mix with the server's log. The check is skipped when the folder equals the default, so the ordinary run starts no extra process.

Running a program with a deadline and killing it when it overruns is what the `initdb` step already does by hand. The version check needs the same, so I move that logic into `runSucceeds` and let both use it. For `initdb` the 60 seconds, the log path, the absent file size limit and the reason "initdb failed" all stay. The version check gets 10 seconds, which is ample for a program that prints one line.

Once the folder can vary, a report such as "initdb failed" is ambiguous, so both failure messages in `start` name the folder. The reason for a missing version 15 mentions the variable too, because that is the moment when a developer needs to know about it. The tests that take a URL from `newDatabase` and `url` need no change, since neither call depends on where the programs are. The arguments to the server also keep their values and order; only the program path and the line breaks differ.

A test should pin down the refusals: a relative path, an empty folder, and a folder whose `postgres` is a small script that prints version 13. Each should make `start` return false with the matching reason. Because the folder is fixed at its first use, each such case needs its own process with the variable set beforehand. With the variable unset, the existing integration tests cover the default. Whether the newest versions also stay within the small file size limit that some tests may set still has to be checked on a real installation.

@@ -16,12 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* kBinaries = "/usr/lib/postgresql/15/bin";
+constexpr const char* kDefaultBinaries = "/usr/lib/postgresql/15/bin";
+// The environment variable that names another folder of PostgreSQL programs to test with.
+constexpr const char* kBinariesVariable = "TEST_POSTGRES_BIN";
+// initdb knows --no-instructions from this major version on.
+constexpr int kOldestVersion = 14;
+constexpr auto kVersionDeadline = std::chrono::seconds(10);
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 constexpr std::chrono::milliseconds kStopDeadline = std::chrono::seconds(10);
 constexpr auto kPingInterval = std::chrono::milliseconds(20);
@@ -116,6 +124,83 @@
   return text;
 }
 
+// Runs argv as the account to its end, with output to logPath; whether it exited with 0 within
+// the deadline. A child that passes the deadline is killed.
+bool runSucceeds(const std::vector<std::string>& argv, const Account& account,
+                 const std::string& logPath, std::chrono::milliseconds deadline) {
+  const pid_t pid = spawn(argv, account, logPath, std::nullopt);
+  const std::optional<int> status = waitFor(pid, deadline);
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+  }
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// The folder of the PostgreSQL programs: the one the environment names, or the default. It is
+// read once, so that a restart runs the same programs that made the cluster.
+const std::string& binariesFolder() {
+  static const std::string folder = [] {
+    const char* chosen = std::getenv(kBinariesVariable);
+    return std::string(chosen && *chosen ? chosen : kDefaultBinaries);
+  }();
+  return folder;
+}
+
+std::string program(const std::string& name) {
+  return binariesFolder() + "/" + name;
+}
+
+// The major version in what "postgres --version" prints: 15 for
+// "postgres (PostgreSQL) 15.4 (Debian 15.4-1)", 17 for "postgres (PostgreSQL) 17devel".
+std::optional<int> majorVersion(std::string_view text) {
+  constexpr std::string_view kMarker = "(PostgreSQL) ";
+  const std::size_t marker = text.find(kMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(marker + kMarker.size());
+  int version = 0;
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), version);
+  if (read.ec != std::errc()) return std::nullopt;
+  return version;
+}
+
+// Whether the folder that the environment names can serve the tests. Its server is asked for
+// its version as the account, which may not reach every folder that root reaches.
+bool checkChosenBinaries(const Account& account, const std::string& outputPath,
+                         std::string& whyNot) {
+  const std::string namedBy = std::string(" (named by ") + kBinariesVariable + ")";
+  if (binariesFolder().front() != '/') {
+    whyNot = "the folder" + namedBy + " must be an absolute path";
+    return false;
+  }
+  for (const char* name : {"initdb", "postgres"}) {
+    if (::access(program(name).c_str(), X_OK) != 0) {
+      whyNot = program(name) + namedBy + " is missing or not executable";
+      return false;
+    }
+  }
+  const std::string postgres = program("postgres");
+  const bool ran = runSucceeds({postgres, "--version"}, account, outputPath, kVersionDeadline);
+  const std::string output = readAll(outputPath);
+  if (!ran) {
+    whyNot = postgres + namedBy + " does not run as the server's account: " + output;
+    return false;
+  }
+  const std::optional<int> version = majorVersion(output);
+  if (!version) {
+    whyNot = postgres + namedBy + " does not tell a PostgreSQL version: " + output;
+    return false;
+  }
+  if (*version < kOldestVersion) {
+    whyNot = postgres + namedBy + " is version " + std::to_string(*version) +
+             "; the tests need " + std::to_string(kOldestVersion) + " or newer";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() : scratch_(testing::TempDir()), dataDir_(scratch_.path("data")) {}
@@ -131,6 +216,10 @@
 bool PostgresServer::makeCluster(std::string& whyNot) {
   const std::optional<Account> account = serverAccount(whyNot);
   if (!account) return false;
+  if (binariesFolder() != kDefaultBinaries &&
+      !checkChosenBinaries(*account, scratch_.path("version.log"), whyNot)) {
+    return false;
+  }
   // The server's account must reach its folder inside ours.
   ::chmod(scratch_.path().c_str(), 0755);
   if (::mkdir(dataDir_.c_str(), 0700) != 0 ||
@@ -138,9 +227,10 @@
     whyNot = "cannot make the data folder " + dataDir_;
     return false;
   }
-  const std::string initdb = std::string(kBinaries) + "/initdb";
+  const std::string initdb = program("initdb");
   if (::access(initdb.c_str(), X_OK) != 0) {
-    whyNot = initdb + " is missing: PostgreSQL 15 is not installed (scripts/deps installs it)";
+    whyNot = initdb + " is missing: PostgreSQL 15 is not installed (scripts/deps installs it; " +
+             kBinariesVariable + " can name the folder of another installation)";
     return false;
   }
   std::vector<std::string> argv = {initdb,    "-D",         dataDir_,    "-U",
@@ -148,13 +238,7 @@
                                    "UTF8",    "--locale=C", "--no-sync", "--no-instructions"};
   // Under a file size limit the log's files must stay below it: 1 MiB each.
   if (fileSizeLimit_) argv.push_back("--wal-segsize=1");
-  const pid_t pid = spawn(argv, *account, scratch_.path("server.log"), std::nullopt);
-  const std::optional<int> status = waitFor(pid, std::chrono::seconds(60));
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    if (!status) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+  if (!runSucceeds(argv, *account, scratch_.path("server.log"), std::chrono::seconds(60))) {
     whyNot = "initdb failed";
     return false;
   }
@@ -166,9 +250,9 @@
   const std::optional<Account> account = serverAccount(ignored);
   // A restart keeps the port, so that the URLs the tests hold reach it again.
   if (port_ == 0) port_ = freeLoopbackPort();
-  pid_ = spawn({std::string(kBinaries) + "/postgres", "-D", dataDir_, "-p", std::to_string(port_),
-                "-c", "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=", "-c",
-                "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
+  pid_ = spawn({program("postgres"), "-D", dataDir_, "-p", std::to_string(port_), "-c",
+                "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=", "-c", "fsync=off",
+                "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
                 "max_connections=30", "-c", "shared_buffers=16MB", "-c",
                 // Shared memory that is no file, which the file size limit would refuse.
                 "dynamic_shared_memory_type=sysv"},
@@ -195,7 +279,8 @@
   if (!clusterMade_) {
     clusterMade_ = makeCluster(whyNot);
     if (!clusterMade_) {
-      ADD_FAILURE() << "cannot start PostgreSQL: " << whyNot << "\n" << log();
+      ADD_FAILURE() << "cannot start PostgreSQL from " << binariesFolder() << ": " << whyNot
+                    << "\n" << log();
       return false;
     }
   }
@@ -205,7 +290,8 @@
     if (launch(whyNot)) return true;
     if (freshPort) port_ = 0;
   }
-  ADD_FAILURE() << "cannot start PostgreSQL: " << whyNot << "\n" << log();
+  ADD_FAILURE() << "cannot start PostgreSQL from " << binariesFolder() << ": " << whyNot << "\n"
+                << log();
   return false;
 }
 
